The time caption of the watch can run a minute behind the world's clock. An hour such as 9.2, which is 9:12, appears as "9:11", because the stored value lies slightly below the decimal. A whole minute should read as that minute. Partial minutes should still be cut, minutes should stay unpadded, and an hour just before midnight should not turn into "24:0".

The time caption takes the integer part of h as the hour, multiplies the remainder by 60.0f and applies std::floor to get the minutes. That is right for values a float holds exactly, such as 13.75. Most whole minutes are not exact fractions of an hour, though, and h is probably a float. If the nearest float lies below the intended value, the product lands just under the whole minute and std::floor drops a full minute. How the world writes its hour still has to be checked, but any hour set from a decimal or built from hour and minute is open to this.

Hour 9.2 shows it. The nearest float is about 9.19999981, so the remainder times 60 is about 11.99999 and the present lines print "9:11". Under the new lines the whole hour becomes about 551.99999 minutes. Adding 0.001 carries that past 552, which splits into 9 and 12, so the caption reads "9:12". Hour 9.125 is 547.5 minutes, is still cut to 547 and still shows "9:7".

Rounding to the nearest minute would also repair 9.2, but it would show 9.125 as "9:8", half a minute early, and the caption is meant to cut. A small tolerance before the cut keeps that rule. Below hour 24, storing an hour as a float shifts it by less than 0.0001 minutes, so 0.001 covers the error with room to spare while being only 0.06 seconds of clock time. I compute in double so that the multiplication does not add a comparable error of its own.

The tolerance must not be applied to the minutes alone, because an hour just under 10 would then give 60 minutes beside hour 9. Working on the total minutes and splitting afterwards makes the carry come out right. The end of the day is the one place where the carry is unwanted: an hour slightly below 24 would become 1440 minutes and read "24:0" while the hour is still short of midnight. I therefore hold such values at 1439 minutes, which is "23:59". An hour of exactly 24 is not held and reads "24:0", as it does under the present arithmetic. The split uses std::floor rather than integer division, so a negative hour such as -0.5 still gives -1 and 30.

The format string, the terminator handling and the caption call need no change. A test should set the hour to 9.2 and expect "9:12", keep 13.75 at "13:45" and 9.125 at "9:7", and check that the largest float below 10 gives "10:0" while the largest float below 24 gives "23:59". Those last two cases pin down the carry and its limit, which are the easiest parts to break later.

@@ -19,6 +19,26 @@
 
 #include <cmath>
 #include <cwchar>
+
+namespace
+{
+// Splits an hour with a fraction into whole hours and whole minutes. A float often lies just below
+// the minute it stands for: 9.2 is held as 9.1999998, whose fraction gives 11.99999 minutes. The
+// tolerance, in minutes, lifts such a value over the whole minute before the cut. It is applied to
+// the total, so that a full 60 minutes carries into the hour.
+void SplitClockHour(float fHour, int& dHour, int& dMinute)
+{
+    const double fTolerance = 0.001;
+    const double fLastMinute = 24.0 * 60.0 - 1.0;
+    double fTotal = std::floor(static_cast<double>(fHour) * 60.0 + fTolerance);
+    // The tolerance must not end the day early: an hour below 24 shows 23:59 at most.
+    if (fHour < 24.0f && fTotal > fLastMinute)
+        fTotal = fLastMinute;
+    const double fWhole = std::floor(fTotal / 60.0);
+    dHour = static_cast<int>(fWhole);
+    dMinute = static_cast<int>(fTotal - fWhole * 60.0);
+}
+} // namespace
 
 CScene_Time::CScene_Time() : lpTop(nullptr), lpBottom(nullptr), lpDate(nullptr), lpTime(nullptr) {}
 
@@ -73,10 +93,11 @@
     wchar_t sz[64];
     if (lpTime)
     {
-        // Hour 13.75 gives 13 and 0.75 x 60 = 45, so "13:45". Minutes are cut, not rounded, and
-        // not padded: 9.125 gives 7.5 and shows "9:7".
-        _snwprintf(sz, 63, L"%d:%d", static_cast<int>(std::floor(h)),
-                   static_cast<int>(std::floor((h - std::floor(h)) * 60.0f)));
+        // Hour 13.75 gives 13 and 0.75 x 60 = 45, so "13:45". Minutes are cut, not rounded, apart
+        // from the split's small tolerance, and not padded: 9.125 gives 7.5 and shows "9:7".
+        int dHour = 0, dMinute = 0;
+        SplitClockHour(h, dHour, dMinute);
+        _snwprintf(sz, 63, L"%d:%d", dHour, dMinute);
         // _snwprintf writes no terminator when the text fills the count, so the last element is
         // set by hand.
         sz[63] = 0;
